Running --init-db with --udl creates the club tables first and only then finds out whether LCXS.udl can be written to the club folder. If the folder is not writable, the named database is left full of tables with no LCXS.udl beside it, and running the same command again is refused because the database is no longer empty. On a full disk, a cut-off LCXS.udl can even be put in place as if it were complete. Please make a failure to write the --udl text show up before the database is touched. A failed table creation must still leave no new settings files behind.

The --udl path of initClubCommand works in this order: it makes the club folder with mkpath, calls createClubDatabase on the parsed settings, and then calls writeUdlFile. All the file work for LCXS.udl, from opening the temporary file to the final rename, therefore happens after the tables exist. The current comment accepts this and settles for a message saying that the tables already exist and where.

That message is honest, but it leaves the user in a bad position. createClubDatabase never touches a database that already holds tables, so a second run of the same command cannot succeed once the first has failed at the file. The user has to empty the database by hand or write LCXS.udl by hand. On a PostgreSQL server, that may mean asking someone else to drop the tables, all because of a folder permission that could have been checked at the start.

Take clubDir as /srv/club, an existing folder the user may not write to, and a --udl text naming the PostgreSQL database club on localhost with port 5432. At present mkpath succeeds because the folder exists, the tables are created, and f.open fails. The command prints "The club tables were created in club on localhost:5432, but cannot write /srv/club/LCXS.udl." and returns 1. Under the new order, the open fails before createClubDatabase is called. The output is "Cannot create the club: cannot write /srv/club/LCXS.udl.", the exit code is again 1, and the database is still empty. Once the permission is fixed, the same command can go through.

There is a second fault in the same function, and it matters more once the early write is meant to prove something. writeUdlFile compares the result of f.write with bytes.size(), but QFile is buffered, so for a text this short write only copies the bytes into memory. The real write to the file happens in f.close(), whose outcome nobody checks. On a full disk, write reports the full size, close loses the data, and the function carries on to commitTemporaryFile.

In that case the temporary file is empty or short, yet it is renamed to LCXS.udl and the function returns true, provided the flush and rename inside commitTemporaryFile succeed, which they probably do because no further data needs space. The club then has a connection file that names nothing useful, and the command goes on as if all were well. Calling f.flush() as part of the same condition brings the loss to light while the text is still under its temporary name, and the user gets the existing "cannot write" message instead.

The simplest reordering would be to call writeUdlFile before createClubDatabase. I reject it because LCXS.udl would then exist under its final name while the creation can still fail, for instance because the server is down or the database already holds tables. I would have to delete it again on that path, and a run killed in between would leave an LCXS.udl for a club that was never created. The file's opening comment promises that a failed creation leaves no new settings files behind, and I want to keep that promise without relying on clean-up of the real name.

Another option is a probe: create and delete a scratch file in the folder before touching the database. That catches a read-only folder, but it says little about a disk that has room for an empty file and not for the text. It also means doing the work twice, with the real write still sitting after the tables. Writing the real content once, early, is both simpler and a stronger check.

So I split the existing function at the point it already has. It writes to the name temporaryNameFor gives and reaches the final path only through commitTemporaryFile. The first half moves ahead of createClubDatabase, and the second half stays behind it. What remains for after the tables is the check that LCXS.udl is absent, the flush to disk and the rename, and these are far less likely to fail than opening and filling a file.

Between the two halves the temporary file has to be tracked, because createClubDatabase may fail and return from the middle. I put it in a small class, StagedUdlFile, in the anonymous namespace, whose destructor removes the temporary file if it was not committed. The early return after a failed creation then needs no clean-up code of its own, and neither would another return placed there later. The alternative is a loose temporary name with a QFile::remove before every return, which is easy to forget.

Ownership at the rename needs some care. commitTemporaryFile removes the temporary file itself when it fails, so commit clears temp_ before calling it, and the destructor has nothing left to do whichever way it goes. When LCXS.udl has appeared in the meantime, commit discards the new text and keeps the wording "already exists; it is not rewritten". That check has to stay in commit rather than move to the early half, because creating tables on a remote server takes time and the file could turn up during it.

In the error branch of write, I also close the file before removing it. At present QFile::remove runs while f is still open, and on Windows an open file normally cannot be deleted, so a failed write could leave its temporary file behind. Closing a file that never opened is harmless, so one branch can serve all the failing steps. The permissions for a text with a password are still set straight after opening and before the first byte, so the file that now waits during table creation has the same protection as before.

The other ways into the command keep their behaviour. With an existing LCXS.udl and no --udl text, neither half runs, and the object with its empty temp_ does nothing when it is destroyed. A text naming a SQLite file also goes through the early write, which works because the folder has been made by mkpath by then. LCXS.ini is still written after LCXS.udl has its name, as now, because writing it earlier would break the promise about failed creations.

The message about the tables having been created stays for a failure of the late half, since there it is still true and still what the user needs to know. A failure of the early half uses the "Cannot create the club" prefix that the neighbouring creation failure already has. The opening comment of the file describes the order of the steps, so it has to mention the temporary copy, and the comment at the call has to say which failures can still come after the tables.

Tests should pin down three things. With a club folder that refuses new files and a --udl text naming an empty database outside it, the command should return 1 and the database should hold no tables. With a database that already holds tables, it should return 1 and leave neither LCXS.udl nor a ".part" file in the folder. With the hook from setBeforeCommitHookForTesting refusing only the LCXS.udl temporary, the message should still say the tables were created, and no temporary file should remain. The full-disk case is hard to produce portably, so I would leave it to the flush condition.

@@ -3,8 +3,10 @@
  * it, the --init-db and --copy-to commands, and showing start-up errors. The two commands return
  * process exit codes and report failures through fail, which prints to standard error and yields
  * 1. initClubCommand picks its connection settings from the --udl text, an existing LCXS.udl or a
- * new SQLite file. When a database is named, it creates the tables before writing LCXS.udl or
- * LCXS.ini, so a failed creation leaves no new settings files behind.
+ * new SQLite file. The --udl text is first written out under a temporary name, so a club folder
+ * that cannot take it is found before the database is touched. When a database is named, LCXS.udl
+ * gets its name and LCXS.ini is written only after the tables exist, so a failed creation leaves
+ * no new settings files behind.
  */
 #include "club_start.h"
 
@@ -51,6 +53,30 @@
 
 namespace {
 
+// The LCXS.udl of a club created with --udl, held under a temporary name in the club folder until
+// the tables exist. write does the steps that an unwritable folder or a full disk makes fail;
+// what is left for commit is to flush the finished file to disk and to rename it. The destructor
+// removes a file that was not committed, so an early return leaves no temporary file behind.
+class StagedUdlFile {
+public:
+    explicit StagedUdlFile(const QString& path) : path_(path) {}
+    ~StagedUdlFile() { discard(); }
+    StagedUdlFile(const StagedUdlFile&) = delete;
+    StagedUdlFile& operator=(const StagedUdlFile&) = delete;
+
+    // Writes the text given with --udl to the temporary file. Called once, before commit.
+    bool write(const QString& udlText, QString* error);
+    // Gives the written file its final name; never replaces an existing LCXS.udl.
+    bool commit(QString* error);
+
+private:
+    // Removes the temporary file, if there is one.
+    void discard();
+
+    QString path_;
+    QString temp_;   // empty before write, and again once the file is committed or removed
+};
+
 // Returns 1 so callers can write "return fail(...)" as their exit code.
 int fail(const QString& text)
 {
@@ -58,36 +84,57 @@
     return 1;
 }
 
-// Writes LCXS.udl from the text given with --udl; never replaces an existing one.
-bool writeUdlFile(const QString& path, const QString& udlText, QString* error)
-{
-    // The text goes to the name temporaryNameFor gives. It reaches path only through
-    // commitTemporaryFile, after the write has succeeded and path has been checked to be absent.
-    const QString temp = temporaryNameFor(path);
-    QFile f(temp);
+bool StagedUdlFile::write(const QString& udlText, QString* error)
+{
+    // The text goes to the name temporaryNameFor gives, next to path_. It reaches path_ only
+    // through commit.
+    temp_ = temporaryNameFor(path_);
+    QFile f(temp_);
     // The file starts with the "[oledb]" header and its comment line, using CRLF line ends; the
     // trimmed connection text follows.
     const QByteArray bytes = QString("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n%1\r\n")
                                  .arg(udlText.trimmed()).toUtf8();
     // A file holding a password is readable by its owner only, from its first byte on.
     const bool secret = udlTextHoldsPassword(udlText);
-    // Any failed step removes the partly written temporary file before reporting.
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed;
+    // without the flush here, close would lose the text without a word.
+    // Any failed step removes the partly written temporary file before reporting. The file is
+    // closed first, because Windows does not remove an open file.
     if (!f.open(QIODevice::WriteOnly)
         || (secret && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        || f.write(bytes) != bytes.size()) {
-        QFile::remove(temp);
-        *error = QString("cannot write %1").arg(path);
+        || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        f.close();
+        discard();
+        *error = QString("cannot write %1").arg(path_);
         return false;
     }
     f.close();
-    // The existence check comes after the temporary file is complete; when path is there, the new
-    // text is discarded rather than replacing it.
-    if (QFileInfo::exists(path)) {
-        QFile::remove(temp);
-        *error = QString("%1 already exists; it is not rewritten").arg(path);
-        return false;
-    }
-    return commitTemporaryFile(temp, path, error);
+    return true;
+}
+
+bool StagedUdlFile::commit(QString* error)
+{
+    // Creating the tables may take a while, so the existence check comes right before the rename;
+    // when path_ is there, the new text is discarded rather than replacing it.
+    if (QFileInfo::exists(path_)) {
+        discard();
+        *error = QString("%1 already exists; it is not rewritten").arg(path_);
+        return false;
+    }
+    // commitTemporaryFile renames the temporary file or, on failure, removes it. Either way there
+    // is nothing left for discard.
+    const QString temp = temp_;
+    temp_.clear();
+    return commitTemporaryFile(temp, path_, error);
+}
+
+void StagedUdlFile::discard()
+{
+    if (temp_.isEmpty())
+        return;
+    QFile::remove(temp_);
+    temp_.clear();
 }
 
 } // namespace
@@ -122,11 +169,19 @@
         // exist yet.
         if (!QDir().mkpath(clubDir))
             return fail(QString("cannot create the folder %1").arg(clubDir));
+        // The --udl text is written out before the tables are created: a database that has its
+        // tables is refused by the next run, so a folder that cannot take LCXS.udl must be found
+        // while the database is still empty.
+        StagedUdlFile stagedUdl(udlPath);
+        if (!udlText.isEmpty() && !stagedUdl.write(udlText, &error))
+            return fail(QString("Cannot create the club: %1.").arg(error));
+        // When this fails, stagedUdl removes its temporary file on return.
         if (!createClubDatabase(settings, &error))
             return fail(QString("Cannot create the club: %1.").arg(error));
-        // The tables are created before LCXS.udl is written. If the write fails, the message says
-        // the tables already exist and where.
-        if (!udlText.isEmpty() && !writeUdlFile(udlPath, udlText, &error))
+        // Only now does the text become LCXS.udl. If that still fails (the file has appeared
+        // meanwhile, or the rename is refused), the message says the tables already exist and
+        // where.
+        if (!udlText.isEmpty() && !stagedUdl.commit(&error))
             return fail(QString("The club tables were created in %1, but %2.").arg(describeDatabase(settings), error));
         if (!writeDefaultClubIni(clubDir, &error))
             return fail(error);
